The ingredient picker keeps the chosen unit on a new selection only when the new ingredient offers exactly the same text. Units are spelled freely, so "Kg" chosen for one ingredient is dropped on the next one that offers "kg". The choice silently becomes that ingredient's first unit, and an entered 2 can turn from kilograms into grams.

A chosen unit should count as offered when the list names the same unit in another spelling. The picker should then use the list's spelling, including for the effective unit that callers read. Units that are really not offered should behave as today.

The picker carries the unit choice from one ingredient to the next, which is useful when several quantities are entered in the same unit. The test for whether the choice survives is `einheiten.contains(einheit)` in `ListView1Change`, and that is a plain string comparison. If the text is missing, `einheit` becomes `einheiten.value(0)`, the first entry of the new list.

String equality is too strict here, because an ingredient's own unit is free text and comes first in its list. One ingredient can therefore offer "Kg" where another offers "kg". Both name the same unit, yet the present code treats the second list as lacking the first one's unit. The quantity field does not change with the selection, so the number stays while its unit changes under it.

Take a chosen unit "Kg", a quantity of 2 and a newly selected ingredient whose list is "g", "kg". Today `contains` finds no "Kg", the fallback picks "g", and the entry now means 2 g. With the new lines the search reaches "kg", `einheit` becomes "kg", and the same entry means 2000 g. The user sees a changed unit box at best, and nothing is refused, since 2 g is a perfectly valid amount.

`wirksameEinheit` has the same comparison in its second half, for a row selected without `ListView1Change`. It promises to apply the same fallback, so changing only one of the two places would let them disagree about the same row. I therefore want the rule written once and used by both. The two small helpers go into the unnamed namespace, which leaves the class declaration untouched.

The comparison itself already exists. `GleicheEinheit` in `costing/einheiten.h` says whether two texts name the same unit, ignoring case, surrounding blanks and a final dot, and it recognises the known units under their other names. I prefer it to a case-insensitive `contains`, which would handle "Kg" but not "KG." or "Gramm" against "g". A private normalisation in the picker would be a second definition of unit equality that could drift from the one the conversion code probably relies on. I include its header directly, since the picker now calls it by name.

`angeboteneEinheit` looks for the exact text first and only then for another spelling. With that order, a choice that survives today survives unchanged, character for character. It also gives the right answer if a list ever holds two spellings of one unit, because the one the user picked wins over the one that merely comes earlier. The result is an optional, so that "not offered" stays distinct from an offered text that happens to be empty.

When a different spelling matches, I return the list's entry and not the chosen text. `einheit` is documented as one of `einheiten`, and a unit box that selects its entry by text probably needs precisely that string. Keeping "Kg" while the list says "kg" would preserve the meaning but break that relation. The next selection then starts from the list's spelling, which the same comparison recognises again.

The fallback stays as it is for units that are really missing. `uebernommeneEinheit` returns `liste.value(0)` when nothing matches, which is the first entry, or empty text for an empty list. For example, if "Bund" is chosen and the new list is "g", "kg", the result is "g" before and after. I do not try to pick a closer unit in that case, since any such guess would be a new rule of its own.

The branch for `*nr == einheitenNr` needs separate care. It returns `einheit` raw today, because a unit set through `setzeEinheit` after the selection may be one the ingredient does not offer, and confirming the dialog has to name what is missing. Here the first-entry fallback would be wrong, as it would hide that message. So this branch uses `angeboteneEinheit` with `einheit` itself as the alternative: "Gramm" set on a list with "g" reads as "g", while "Bund" on the same list still comes back as "Bund".

That last point is a difference callers can notice. The recipe-line code takes its unit text from `wirksameEinheit`, so a line once entered as "Gramm" is written back as "g" when it is confirmed in the picker. The amount means the same, and the line then shows the spelling that the picker offers for the ingredient. `einheit` itself is not rewritten by this const function; it keeps the text that was set until the next `ListView1Change`.

Rows without data or without a readable number are left alone. `wirksameEinheit` returns their own unit cell before any of this is reached, and in `ListView1Change` they end up with an empty list, so the choice becomes empty text as it does now. The cost is a short walk over one ingredient's units per selection and per call of `wirksameEinheit`, and a second one only when the exact text is absent, so it needs no caching.

Tests should select an ingredient with "Kg", choose that unit, move to one with "g", and expect `einheit` to be "kg" and a quantity of 2 to give 2000 from `mengeInZutateinheit`. A second case should set `auswahl` directly, without `ListView1Change`, and expect the same unit from `wirksameEinheit`. A third should call `setzeEinheit` after the selection, once with "Gramm" and once with a unit that is not offered, to pin that the former reads as "g" and the latter is still returned unchanged. The plain fallback to the first entry deserves a check beside them, so that the looser comparison never accepts too much.

@@ -1,14 +1,17 @@
 /*
  * Implements the windowless ingredient picker. FuellePicker loads one row per catalogue ingredient
  * and clears the selection; the caller then orders the list and selects a row. ListView1Change
- * copies the selected row's cells into the greyed fields and refreshes the unit choice. Quantity
- * conversion reads the Nr cell back as the ingredient's number and goes through InZutateinheit
- * with the stored data.
+ * copies the selected row's cells into the greyed fields and refreshes the unit choice. A chosen
+ * unit is carried over to the next ingredient by what it names, not by its spelling: catalogue
+ * units are free text, so "Kg" of one ingredient is the "kg" of another. Quantity conversion reads
+ * the Nr cell back as the ingredient's number and goes through InZutateinheit with the stored
+ * data.
  */
 #include "costing/zutatauswahl.h"
 
 #include "core/texte.h"
 #include "core/zahlen.h"
+#include "costing/einheiten.h"
 #include "costing/rezeptform.h"
 #include "costing/umrechnung.h"
 
@@ -21,6 +24,26 @@
                     {QStringLiteral("Menge"), 75},
                     {QStringLiteral("Einheit"), 75},
                     {QStringLiteral("Nr"), 0}});
+}
+
+// The text under which `liste` offers the unit `einheit`: the very same text if it is there, else
+// the first entry that names the same unit ("kg" for "Kg" or "KG."). Nothing when the list does not
+// offer the unit under any spelling.
+std::optional<QString> angeboteneEinheit(const QStringList& liste, const QString& einheit) {
+    // The exact text goes first, so that a choice made from this list is never respelled.
+    if (liste.contains(einheit))
+        return einheit;
+    for (const QString& e : liste)
+        if (GleicheEinheit(e, einheit))
+            return e;
+    return std::nullopt;
+}
+
+// The unit a newly selected ingredient starts with: the one chosen so far, in the spelling of
+// `liste`, or the list's first entry when it does not offer that unit. Empty text when the list is
+// empty.
+QString uebernommeneEinheit(const QStringList& liste, const QString& einheit) {
+    return angeboteneEinheit(liste, einheit).value_or(liste.value(0));
 }
 } // namespace
 
@@ -46,10 +69,10 @@
     // Records which ingredient `einheiten` were computed for; it is -1 when there are none, so
     // wirksameEinheit recomputes.
     einheitenNr = nr && !einheiten.isEmpty() ? *nr : -1;
-    // A chosen unit the new list lacks falls back to the list's first entry, or to empty text when
-    // the list is empty.
-    if (!einheiten.contains(einheit))
-        einheit = einheiten.value(0);
+    // A chosen unit that the new list offers stays chosen, in the list's spelling, so that
+    // `einheit` is one of `einheiten`. One that it lacks falls back to the list's first entry, or
+    // to empty text when the list is empty.
+    einheit = uebernommeneEinheit(einheiten, einheit);
 }
 
 QString TZutatAuswaehlenForm::wirksameEinheit() const {
@@ -57,12 +80,14 @@
     // Without data or a readable number, the row's own unit cell is taken as it stands.
     if (!daten || !nr || *nr < 0)
         return gewaehlt(spalteEinheit);
+    // The unit may have been set after the selection. Another spelling of an offered unit reads as
+    // the offered one; a unit that is not offered is returned as it stands and not replaced by the
+    // first entry, so that EinheitFehlt can name what is missing.
     if (*nr == einheitenNr)
-        return einheit;
-    // For a row selected without ListView1Change, the list is computed afresh and the same
-    // fallback is applied.
-    const QStringList l = EinheitenFuer(*daten, uint32_t(*nr));
-    return l.contains(einheit) ? einheit : l.value(0);
+        return angeboteneEinheit(einheiten, einheit).value_or(einheit);
+    // For a row selected without ListView1Change, the list is computed afresh and the unit is
+    // carried over as ListView1Change would do it.
+    return uebernommeneEinheit(EinheitenFuer(*daten, uint32_t(*nr)), einheit);
 }
 
 std::optional<double> TZutatAuswaehlenForm::mengeInZutateinheit() const {
